When one of the hostile-server tests fails, its message often hides the cause. Only the first script mismatch is printed, with neither the client's lines nor the program's output. A missing expected message shows as a bare search position. A download target that cannot be opened looks the same as an empty one, and a local file that the test fails to prepare goes unnoticed, so the program gets the blame. Failures should name what was expected and what was found, list all mismatches, and report file trouble as such. What the tests require of the program stays the same.

These tests run the program against a scripted server and then ask four things: the exit code, a text in the output, sometimes the content of a local file, and whether the script was followed. The conditions themselves are sound. The weakness is in what a failing check tells the person who reads it, so I want to improve the messages and leave the expectations on the program alone.

The script check is the weakest. Each test ends with EXPECT_TRUE on server.Failures().empty() and streams server.Failures().front(). Failures() returns a vector, so if the server notes two mismatches, the second one is lost. The message also leaves out what the client sent, although the server records that too: Received() returns every client line in order. A mismatch is hard to judge without the dialogue that led to it.

The output check is EXPECT_NE on run.Out.find(...) against std::string::npos. On failure both sides are the same huge number, which says nothing. The output is streamed along with it, but where the wanted text comes from a table, as with c.said or the text built from c.steps.back(), the message only quotes the expression. The reader has to find the case in the table and work out the text by hand.

ReadFile opens an ifstream, copies its buffer and returns the string without looking at the stream state. A file that does not exist therefore yields an empty string, exactly like a file of zero bytes. For a cut-off download these are different faults: in one the program never created or has deleted the target, in the other it created the target and lost the data.

The preparation of local files has the same blind spot on the writing side. Both the target that exists before a resume or an overwrite and the upload file are written through a temporary ofstream whose state nobody checks. If that write fails, the test goes on and a later check complains about the program, which has done nothing wrong.

I could stream more text at each check, but the script check stands in four places and the output check in four as well, so the same long tail would be repeated and would soon drift apart. Small helpers that return testing::AssertionResult fit better. EXPECT_TRUE accepts such a result and prints its message only on failure, and the condition and its explanation then live together. The file already has free helpers such as ReadFile in its unnamed namespace, so this follows its habits.

ScriptFollowed takes the server and the run. It reads Failures() once, succeeds if the vector is empty, and otherwise prints the number of mismatches, each of them, the client's lines and the program's output. Reading the vector once also means that the verdict and the printed list come from the same snapshot, even though the server plays its script on a thread of its own. Received() is fetched a moment later, which is harmless, because it only serves as explanation.

Take a run in which the server records two mismatches, A and B. Under the present lines the message contains A and nothing else from the server. Under the new lines it begins with "2 script mismatch(es):", lists A and B on lines of their own, and then shows what the client sent. If the client sent nothing, Lines returns "(none)" rather than leaving a heading with nothing below it.

Says keeps the same search and the same comparison with std::string::npos, but its failure quotes the missing text and adds the exit code and the output. For c.said equal to "TransferGet (34)", a failing message now contains that text itself. The case that expects no message passes an empty string, and find returns 0 for an empty string, so that case still succeeds as it does today.

FileHolds replaces ReadFile, whose one use is the download check. For a target that should hold "half\r\n" but does not exist, the present comparison reports an empty string against the expected one. The new message says that the path cannot be opened and what it should have held. If the file exists but is empty, the message says that it holds an empty string of 0 bytes. I print both contents through testing::PrintToString, because a raw carriage return in a message would be invisible, and the escaped form is what EXPECT_EQ gives today.

WriteFile checks the stream after opening and again after close(), since buffered data may only reach the disk at that point. I use ASSERT_TRUE for it, because a test without its input cannot say anything about the program. In the table loop this also ends the remaining cases, which I accept: if the temporary directory cannot be written, those cases are not trustworthy either. There the assertion stands before the server is constructed. In the upload test the server may already exist, so an early return destroys it before any client has connected; its destructor probably copes with that, since it has to stop the thread in other early exits too.

The upload file is now opened in binary mode, whereas today it is opened in text mode. On the POSIX systems this program is built for, the two write the same six bytes of "hello\n", so the program is given the same input.

The condition around the content check stays as it is. A script that ends in "CLOSE" drops the control connection as well, and the content is not compared there unless the program exits with 0. I do not want to tighten that here, because it would be a new demand on the program and not a clearer message. For the same reason the exit codes, the expected texts and the rule that a resume keeps the earlier content remain untouched. In the refused-folder test I also stream the client's lines next to the check on the last one, since a wrong last command is best understood from the ones before it.

There is no need for separate tests of these helpers; the existing cases exercise their success paths, and the failure paths contain only formatting. What has to be verified is that all present cases still pass, in particular the one with the empty expected text and the resume case, whose file must hold "abcdhalf\r\n". Beyond that, it is worth breaking an expectation by hand once, for instance a script line, and reading the resulting message.

@@ -35,11 +35,64 @@
   return "'ftp://user:pw@127.0.0.1:" + std::to_string(server.Port()) + path + "'";
 }
 
-std::string ReadFile(const std::string& path) {
+// The entries one below the other, for the messages of the checks.
+std::string Lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// Prepares a local file for the program. Where that fails, the test is to say so rather than
+// blame the program for what follows.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << content;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`. A file that cannot be opened is told apart from an
+// empty one; the contents are shown with their line ends escaped.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path << ", which should hold "
+                                       << testing::PrintToString(expected);
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string held = out.str();
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << testing::PrintToString(held) << " (" << held.size()
+         << " bytes), expected " << testing::PrintToString(expected) << " (" << expected.size()
+         << " bytes)";
+}
+
+// Whether the program's output contains `text`.
+testing::AssertionResult Says(const ftptest::ProgramRun& run, const std::string& text) {
+  if (run.Out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks \"" << text << "\"; exit code "
+                                     << run.Code << ", output:\n"
+                                     << run.Out;
+}
+
+// Whether the client kept to the server's script. A failure lists every mismatch, and what the
+// client sent and the program said for context.
+testing::AssertionResult ScriptFollowed(const FakeFtpServer& server,
+                                        const ftptest::ProgramRun& run) {
+  const std::vector<std::string> failures = server.Failures();
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failures.size() << " script mismatch(es):" << Lines(failures)
+         << "\nthe client sent:" << Lines(server.Received()) << "\noutput:\n"
+         << run.Out;
 }
 
 const Script kRetr = {"C: TYPE I",     "S: 200 binary",
@@ -96,18 +149,20 @@
     SCOPED_TRACE(c.name);
     ftptest::TempDir home;
     const std::string local = home.Path() + "/out.bin";
-    if (!c.localBefore.empty()) std::ofstream(local, std::ios::binary) << c.localBefore;
+    if (!c.localBefore.empty()) {
+      ASSERT_TRUE(WriteFile(local, c.localBefore));
+    }
     FakeFtpServer server(c.script);
     const ftptest::ProgramRun run = ftptest::RunStaylineFtp(
         "--no-cache " + Url(server) + " get f.bin '" + local + "' " + c.options, home.Path());
     EXPECT_EQ(run.Code, c.code) << run.Out;
-    EXPECT_NE(run.Out.find(c.said), std::string::npos) << run.Out;
+    EXPECT_TRUE(Says(run, c.said));
     // Only a resume keeps what was there; the data received stays in any case.
     const std::string kept = c.options == "--resume" ? c.localBefore : std::string();
     if (run.Code == 0 || c.script.back() != "CLOSE") {
-      EXPECT_EQ(ReadFile(local), kept + "half\r\n");
+      EXPECT_TRUE(FileHolds(local, kept + "half\r\n")) << run.Out;
     }
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    EXPECT_TRUE(ScriptFollowed(server, run));
   }
 }
 
@@ -136,11 +191,9 @@
     const ftptest::ProgramRun run =
         ftptest::RunStaylineFtp("--no-cache " + Url(server, c.path) + " " + c.command, home.Path());
     EXPECT_EQ(run.Code, 1) << run.Out;
-    EXPECT_NE(run.Out.find("connection closed by the server before it answered " +
-                           c.steps.back().substr(3)),
-              std::string::npos)
-        << run.Out;
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    EXPECT_TRUE(Says(run, "connection closed by the server before it answered " +
+                              c.steps.back().substr(3)));
+    EXPECT_TRUE(ScriptFollowed(server, run));
   }
 }
 
@@ -150,13 +203,13 @@
   const ftptest::ProgramRun run =
       ftptest::RunStaylineFtp("--no-cache " + Url(server, "/a%0D%0ADELE%20x") + " ls", home.Path());
   EXPECT_EQ(run.Code, 1) << run.Out;
-  EXPECT_NE(run.Out.find("Flasche Syntax"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run, "Flasche Syntax"));
   const auto received = server.Received();
   for (const std::string& line : received) {
     EXPECT_EQ(line.find("DELE"), std::string::npos) << line;
     EXPECT_NE(line.rfind("CWD", 0), 0u) << line;
   }
-  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  EXPECT_TRUE(ScriptFollowed(server, run));
 }
 
 TEST(CliHostile, PutIntoAFolderTheServerRefusesFails) {
@@ -164,15 +217,16 @@
       Concat(Login(), {"C: CWD nodir", "S: 550 nodir: No such file or directory."}));
   ftptest::TempDir home;
   const std::string upload = home.Path() + "/up.txt";
-  std::ofstream(upload) << "hello\n";
+  ASSERT_TRUE(WriteFile(upload, "hello\n"));
   const ftptest::ProgramRun run = ftptest::RunStaylineFtp(
       "--no-cache " + Url(server, "/nodir") + " put '" + upload + "' up.txt", home.Path());
   EXPECT_EQ(run.Code, 1) << run.Out;
-  EXPECT_NE(run.Out.find("PermissionDenied (29)"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run, "PermissionDenied (29)"));
   const auto received = server.Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), "CWD nodir");  // nothing after it: no TYPE, no STOR
-  EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+  ASSERT_FALSE(received.empty()) << "the client sent nothing; output:\n" << run.Out;
+  // Nothing after it: no TYPE, no STOR.
+  EXPECT_EQ(received.back(), "CWD nodir") << "the client sent:" << Lines(received);
+  EXPECT_TRUE(ScriptFollowed(server, run));
 }
 
 }  // namespace
